The device table goes stale when the set of sensors changes but their number does not. If one sensor is swapped for another, or a sensor gets a new address, the table keeps the old name and address. A connected sensor that is replaced this way stays marked as connected and is never disconnected. The operator's chosen row also stays at its position, so it can end up on a different sensor.

The table should always show the current list. The choice should stay with its sensor, or be cleared when that sensor is gone. A connected sensor that leaves the list should be disconnected even when the list is not shorter.

refreshDeviceTable decides what to do from one number. It clamps count, and if count equals table->rowCount() it calls updateStates for a non-empty table and returns. updateStates touches only column 2. The names and addresses in columns 0 and 1 are written only in the loop that runs when the count has changed. So the table assumes that an equal number of sensors means the same sensors, and nothing in the device list guarantees that.

Take a table that shows sensor A in row 0 and sensor B in row 1, with B connected. B is unplugged and C is plugged in between two passes, so the next list is A, C with count 2. Under the present lines count equals rowCount, updateStates compares the old cell text "B" with the connected name, and the row keeps saying 已连接. C never appears, and every later pass of the same length repeats the mistake.

An address change has the same cause and is easier to reach, because the application itself offers an IP address setting in its menu. With one sensor in the list, a pass that carries a new Address still has count 1, so the address column keeps the old text until the number of sensors changes. An operator who has just changed the address sees a table that seems to say the change failed.

The check for a vanished sensor is tied to the same number. It requires count < table->rowCount() as well as findDeviceIndex returning a negative value. In the A, C example the function has already returned before it gets there. If the list grows while the connected sensor leaves it, the check is reached but the comparison is false, so the rows are rebuilt without that sensor and handleVanishedDevice is not called.

The third weakness is the operator's choice. When the count changes, the loop puts new items into the existing rows, but the table's current row is a position and nothing ties it to a sensor. Suppose A is alone and selected in row 0, and the next list is B, A. Row 0 now holds B and is still the selected row. The connect action probably takes the sensor from the chosen row, so it would open a sensor the operator never picked.

The fix is to stop using the count as a stand-in for the content. Each pass can write the wanted text for every row and touch a cell only when its text differs. That removes the early return and the updateStates lambda, because the state is simply the third text of a row. The list holds at most QL_MAX_DEVICES entries, which is 10, so comparing up to thirty short strings about twice a second costs nothing noticeable.

I could instead keep the last list and compare it with the new one before rebuilding everything. That would need a new member in the class, and it would still replace all items whenever a single address changes. The table already holds what was last shown, so I compare against its cells. An item is created only where a cell has none, with the same centred alignment and background colour as today, and existing items stay in place.

For the vanished sensor I keep the shorter-list condition as it is and add a second one: the table still shows the connected name. Without that second condition, dropping the count test would call handleVanishedDevice on every pass in which a connected sensor is missing, even if the disconnect needs more than one pass to finish. With it, the call comes at the transition. The rows are rewritten in the same pass, so the next list of equal length no longer finds the name in the table.

The order matters here. handleVanishedDevice runs before the rows change, as it does now, and I read the operator's choice only after it returns. If stopping the sensor happens to lead to another refresh of the table, a choice read earlier could describe rows that no longer exist. The connected name is still read at the start, which is harmless: when the sensor is not in the list, no row can match it and every state becomes 未连接.

The choice is remembered as the current row and column, the name in that row, and whether the cell was really selected. After the rows are written, nothing happens if that row still carries the same name. Otherwise I look for the name and move the current cell there, selecting the row only if it was selected before. If the name is not in the table any more, I clear both the selection and the current cell, because leaving them would point at a different sensor.

Checking the old row first also covers two awkward lists. If two entries share a name, the choice stays on the row the operator picked instead of jumping to the first match on every pass. If an entry has an empty name, its row still matches itself and keeps the selection. rowOfDevice treats an empty name as not found, so a missing connection never matches an unnamed row, and an unnamed choice whose row now shows another sensor is cleared.

With the new lines the two examples come out right. For A, B followed by A, C with B connected, rowOfDevice finds B in row 1, findDeviceIndex gives a negative result, and handleVanishedDevice runs. Row 1 then shows C with C's address and 未连接. For A followed by B, A, the table grows to two rows, the new row gets its height of 24, and the selection moves from row 0 to row 1, where A now is.

The column numbers 0, 1 and 2 are now needed by the helpers, by refreshDeviceTable and by initDeviceTable, so I give them names in the anonymous namespace and use those in the column setup too. The widths and header texts stay the same. The poller should go on posting every pass, even when the list is unchanged, because the state column depends on the connection and not on the list. I note that beside the call, since skipping equal lists would look like an obvious saving.

Callers keep what they have. The connection code queues a refresh with an empty vector and a count of 0, which still empties the table, and the check for a shorter list applies to it as before. Tests should pin down a replaced sensor at equal count, a changed address, a selection that follows its sensor through a reordered or longer list, and a selection that is cleared when its sensor goes. One more should replace a connected sensor without shortening the list and expect the disconnect.

@@ -1,7 +1,9 @@
 /*
  * Main window of the sensor application. The constructor prepares folders and logging, builds the
  * form, and starts a poller thread that reads the device list about every half second and hands
- * each result to refreshDeviceTable on the GUI thread through a queued call. Lines from any thread
+ * each result to refreshDeviceTable on the GUI thread through a queued call. That function brings
+ * the table in line with the list cell by cell and keeps the operator's choice on the sensor it was
+ * made for, not on the row number. Lines from any thread
  * go through appendLog, which writes directly on the GUI thread and batches other threads' lines
  * under logMutex; currentResult is shared with workers under resultMutex. Parameter spin boxes and
  * sliders are coupled in pairs, and applyModelRanges sets their limits for the model. The
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -83,6 +86,78 @@
     }
 };
 
+// Columns of the device table. The name tells the sensors apart; address and state may change in place.
+enum DeviceColumn { DeviceNameColumn, DeviceAddressColumn, DeviceStateColumn, DeviceColumnCount };
+
+// The text of one cell, empty when the row or its item does not exist.
+QString deviceCellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The first row that shows the sensor `name`, or -1. An empty name is no sensor and is never found.
+int rowOfDevice(const QTableWidget* table, const QString& name)
+{
+    if (name.isEmpty()) return -1;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (deviceCellText(table, row, DeviceNameColumn) == name) return row;
+    return -1;
+}
+
+// Brings one cell to `text`. A new row has no items yet and gets one here; an existing item is kept
+// and written only when its text differs.
+void setDeviceCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column)) {
+        if (item->text() != text) item->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setBackground(QColor(0x20, 0x21, 0x22));
+    table->setItem(row, column, item);
+}
+
+// The operator's choice in the device table: the current cell and the name of the sensor in its row.
+struct PickedDevice {
+    int row = -1;
+    int column = 0;
+    QString name;
+    // A cell can be current without being selected.
+    bool selected = false;
+};
+
+PickedDevice pickedDevice(const QTableWidget* table)
+{
+    PickedDevice picked;
+    picked.row = table->currentRow();
+    if (picked.row < 0) return picked;
+    picked.column = table->currentColumn();
+    picked.name = deviceCellText(table, picked.row, DeviceNameColumn);
+    picked.selected = table->selectionModel()->isSelected(table->currentIndex());
+    return picked;
+}
+
+// After the rows have been rewritten: moves the choice to the row its sensor is in now, or clears it
+// when the sensor is gone, so that it never passes to another sensor.
+void followPickedDevice(QTableWidget* table, const PickedDevice& picked)
+{
+    if (picked.row < 0) return;
+    // The old row comes first: with two sensors of one name the choice stays where it was made.
+    if (picked.row < table->rowCount() && deviceCellText(table, picked.row, DeviceNameColumn) == picked.name) return;
+    const int row = rowOfDevice(table, picked.name);
+    if (row < 0) {
+        // Clears the current cell as well as the selection.
+        table->selectionModel()->clear();
+        return;
+    }
+    const QItemSelectionModel::SelectionFlags flags =
+        picked.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                        : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+    table->setCurrentCell(row, picked.column, flags);
+}
+
 void couple(QSpinBox* spin, QSlider* slider)
 {
     // No blocker is needed: setValue with the value already held emits nothing, so each change
@@ -150,7 +225,8 @@
             list = std::move(fresh);
             count = freshCount;
         }
-        // The list is copied into the call, so the thread can go on refilling its own copy.
+        // The list is copied into the call, so the thread can go on refilling its own copy. An
+        // unchanged list is posted too, because the state column follows the connection.
         QMetaObject::invokeMethod(
             this, [this, list, count]() { refreshDeviceTable(list, count); }, Qt::QueuedConnection);
         // 100 sleeps of 5 ms make about 500 ms between passes, while shutdown is still noticed
@@ -170,44 +246,34 @@
     const std::string name = device.GetDeviceName();
     // Table names are the device list's bytes, one character each; compare the connected name the same way.
     const QString connected = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
-    auto updateStates = [&]() {
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QTableWidgetItem* name = table->item(row, 0);
-            QTableWidgetItem* state = table->item(row, 2);
-            if (!state) continue;
-            const bool isConnected = name && !connected.isEmpty() && name->text() == connected;
-            state->setText(isConnected ? tr("已连接") : tr("未连接"));
-        }
-    };
-
-    // With an unchanged row count only the state column is refreshed; the rows are rebuilt only
-    // when the count changes.
-    if (count == table->rowCount()) {
-        if (count > 0) updateStates();
-        return;
-    }
-
-    // The connected sensor is gone from a shorter list: stop what runs on it, then disconnect.
-    if (!name.empty() && count < table->rowCount() && QuarrinLaserDevice::findDeviceIndex(list.data(), count, name) < 0)
+
+    // The connected sensor has left the list: stop what runs on it, then disconnect. A list that is not
+    // shorter counts too while the table still shows the sensor. The rows are rewritten below, so the
+    // next list of the same length does not come here again.
+    const bool connectedShown = rowOfDevice(table, connected) >= 0;
+    if (!name.empty() && (connectedShown || count < table->rowCount()) &&
+        QuarrinLaserDevice::findDeviceIndex(list.data(), count, name) < 0)
         handleVanishedDevice();
 
-    // The vanished-device check above runs only when the list got shorter, and before the rows are
-    // replaced. For reused rows, setItem below replaces the old items, which the table deletes.
-    table->setRowCount(count);
+    // Read after the disconnect above and before any row changes, so it describes the rows as they are.
+    const PickedDevice picked = pickedDevice(table);
+    const int shownRows = table->rowCount();
+    if (count != shownRows) table->setRowCount(count);
+    for (int row = shownRows; row < count; ++row) table->setRowHeight(row, 24);
+
+    // Every row is compared with the list on every pass: the same number of sensors need not be the
+    // same sensors, and a sensor can change its address.
     for (int row = 0; row < count; ++row) {
-        table->setRowHeight(row, 24);
         // fromDeviceText is given each array's size, which bounds the read of the fixed-size
         // fields.
-        const QString texts[3] = {fromDeviceText(list[row].CameraName, sizeof(list[row].CameraName)),
-                                  fromDeviceText(list[row].Address, sizeof(list[row].Address)), tr("未连接")};
-        for (int col = 0; col < 3; ++col) {
-            auto* item = new QTableWidgetItem(texts[col]);
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setBackground(QColor(0x20, 0x21, 0x22));
-            table->setItem(row, col, item);
-        }
-    }
-    updateStates();
+        const QString shownName = fromDeviceText(list[row].CameraName, sizeof(list[row].CameraName));
+        const QString address = fromDeviceText(list[row].Address, sizeof(list[row].Address));
+        const bool isConnected = !connected.isEmpty() && shownName == connected;
+        setDeviceCell(table, row, DeviceNameColumn, shownName);
+        setDeviceCell(table, row, DeviceAddressColumn, address);
+        setDeviceCell(table, row, DeviceStateColumn, isConnected ? tr("已连接") : tr("未连接"));
+    }
+    followPickedDevice(table, picked);
 }
 
 void QuarrinLaserMainWindow::appendLog(const QString& text, const int& code)
@@ -452,14 +518,14 @@
                                   QStringLiteral("#BEBEBE"), QStringLiteral("#BEBEBE"), QStringLiteral("#BEBEBE"));
     QuarrinFlatUI::scrollBarStyle(table->verticalScrollBar(), 6, 120, 12, QStringLiteral("#404040"),
                                   QStringLiteral("#BEBEBE"), QStringLiteral("#BEBEBE"), QStringLiteral("#BEBEBE"));
-    table->setColumnCount(3);
+    table->setColumnCount(DeviceColumnCount);
     // Before the first layout the table has no width of its own yet; its minimum is what it will get.
     const int width = std::max(table->width(), table->minimumWidth());
     // The columns take 37 %, 37 % and 20 % of the width, and the last one stretches to fill: 400
     // px gives 148, 148 and 80.
-    table->setColumnWidth(0, static_cast<int>(width * 0.37));
-    table->setColumnWidth(1, static_cast<int>(width * 0.37));
-    table->setColumnWidth(2, static_cast<int>(width * 0.20));
+    table->setColumnWidth(DeviceNameColumn, static_cast<int>(width * 0.37));
+    table->setColumnWidth(DeviceAddressColumn, static_cast<int>(width * 0.37));
+    table->setColumnWidth(DeviceStateColumn, static_cast<int>(width * 0.20));
     // Rows are 24 pixels high; the header's font would otherwise hold them at its own minimum.
     table->verticalHeader()->setMinimumSectionSize(20);
     table->verticalHeader()->setDefaultSectionSize(25);
@@ -468,6 +534,7 @@
         "QHeaderView::section{background:#2A2A2A;}QHeaderView{color: #BEBEBE;font-size:16px;font-family:SimHei;}"));
     table->horizontalHeader()->setHighlightSections(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at most: refreshDeviceTable moves this single choice along with its sensor.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
